When the server does not accept the login during ConfigStore::signIn, the store keeps the user uuid, password hash, challenge secret and social token of the failed attempt. If another account was signed in before, its data key stays beside the new uuid. If it was the same account with a mistyped password, its working credentials are lost. After a failed login the store should hold the account texts it held before the attempt, or none if there were none. While a login for a different account runs, getDataKey should not return the earlier account's key. Result codes stay the same.

signIn has to write the account's texts into the store before it knows whether they are any good, because login takes no arguments and reads the uuid, the secret and the token from the store. The block under accountMutex_ therefore overwrites userUuid_, challengeSecret_, passwordHash_ and socialToken_, and the next statement calls login. When login returns anything but 0, the function returns through refuse and those four members keep the values of the failed attempt. dataKey_ is not touched on that path, so it still belongs to whichever account was there before.

Two situations go wrong. Suppose uuid "u-A" is signed in with key K, and someone tries uuid "u-B" with a wrong hash. Today the store ends up with userUuid_ "u-B", a challenge secret made from the wrong hash, and dataKey_ still K. The record store and the folder logs derive file names from the uuid and key texts from the data key, so a record written in that state is filed under "u-B" but encrypted with K, and "u-B" cannot read it back with its own key. With the change, the store ends with "u-A", its own secret, hash and token, and K.

The second situation is the same account with a typing mistake. userUuid_ stays "u-A" and K is still right, but challengeSecret_ is now secretVerifier of the wrong hash. A pooled connection that later has to fall back from its session to a challenge login uses that secret and is refused, although the user had a working sign-in a moment earlier. After the change the earlier secret is back, so such a fallback has the right credentials again.

The smallest alternative is to clear dataKey_ whenever the uuid changes. That removes the mixed pair, but it does nothing for the mistyped password, and it leaves a uuid in the store that nobody has logged in as. Postponing the writes until login has succeeded is not possible either, since login reads the members. So I keep the previous texts in a local AccountTexts, swap the new ones in with std::exchange under the same lock, and put the old ones back when login fails. I also clear dataKey_ during the attempt when the uuids differ, because other threads can call the getters while login waits for the server. When the uuids are equal the key stays readable throughout.

The failed unwrap is deliberately different. By then login has returned 0, so the process's session is most likely that of the new account, and bringing back the earlier account's texts would set them beside a session that is not theirs. That path keeps the new uuid and credentials with an empty dataKey_, exactly as it does now, and I extend its comment to give the reason. The same assumption needs one check on the other side: login should publish a new session id only when it returns 0, above all for result 5, where the bytes after the session id could not be read.

A first sign-in that fails at login is the edge case a caller may notice. Today getUserUuid returns the attempted uuid afterwards. With the change it returns "", because previous holds only empty strings. That fits the getters' description, which says they are empty until a sign-in or an account creation. Both the swap and the restore happen in one accountMutex_ section each. Account creation writes the same members, so I still have to check that it cannot run between the two sections; it probably holds signInMutex_.

A test should sign in one account, attempt a second one with a wrong hash, expect kSignInRefused, and compare getUserUuid, getChallengeSecret, getSocialToken and getDataKey with their values before the attempt. A second case repeats this with a wrong hash for the same account, and a third starts from an empty store and expects empty texts. A login that succeeds followed by a failed unwrap should still leave the new uuid and an empty data key.

@@ -1,5 +1,6 @@
 // ConfigStore::signIn: from an e-mail address and a password hash (or a social-login token) to a
-// signed-in account with its data key.
+// signed-in account with its data key. A login that fails leaves the account's texts in the store
+// as they were before the sign-in.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +16,19 @@
 #include "core/session/ServerConnectionLease.h"
 
 namespace nimbora {
+
+namespace {
+
+// The account's texts that a sign-in replaces before the server has accepted its login.
+struct AccountTexts {
+    std::string userUuid;
+    std::string challengeSecret;
+    std::string passwordHash;
+    std::string socialToken;
+    std::string dataKey;
+};
+
+}  // namespace
 
 int ConfigStore::signIn(std::string email, std::string passwordHash, std::string socialToken) {
     std::lock_guard signIn(signInMutex_);
@@ -35,22 +49,37 @@
     };
     std::string userUuid;
     if (!connection.getUserUuid(email, userUuid)) return refuse();
+    AccountTexts previous;
     {
         std::lock_guard account(accountMutex_);
-        userUuid_ = userUuid;
-        challengeSecret_ = secretVerifier(passwordHash);
-        passwordHash_ = passwordHash;
-        socialToken_ = socialToken;
+        previous.dataKey = dataKey_;
+        // While the login runs, the store holds no key of another account beside this uuid.
+        if (userUuid_ != userUuid) dataKey_.clear();
+        previous.userUuid = std::exchange(userUuid_, userUuid);
+        previous.challengeSecret = std::exchange(challengeSecret_, secretVerifier(passwordHash));
+        previous.passwordHash = std::exchange(passwordHash_, passwordHash);
+        previous.socialToken = std::exchange(socialToken_, socialToken);
     }
     // The login reads the uuid, the secret and the token stored just above.
-    if (connection.login() != 0) return refuse();
+    if (connection.login() != 0) {
+        {
+            std::lock_guard account(accountMutex_);
+            userUuid_ = std::move(previous.userUuid);
+            challengeSecret_ = std::move(previous.challengeSecret);
+            passwordHash_ = std::move(previous.passwordHash);
+            socialToken_ = std::move(previous.socialToken);
+            dataKey_ = std::move(previous.dataKey);
+        }
+        return refuse();
+    }
 
     std::string dataKey;
     const bool unwrapped = connection.getEncryptionKey(passwordHash, userUuid, dataKey, true);
     bool createDefaultFolders = false;
     {
         std::lock_guard account(accountMutex_);
-        // A failed unwrap leaves no key of another account beside this account's uuid.
+        // The login was accepted, so a failed unwrap keeps this account's texts, but without a
+        // key: no key of another account stays beside its uuid.
         dataKey_ = unwrapped ? dataKey : std::string();
         if (unwrapped) createDefaultFolders = std::exchange(newAccount_, false);
     }
